When a program lowers a range control's Maximum below its Minimum, the Minimum moves down with it and stays there after the Maximum is raised again. A range of 1 to 10 that briefly gets a Maximum of 0 ends up as 0 to 10, so a control that counts from 1 can report 0. Raising the Minimum above the Maximum loses the Maximum in the same way. The displaced bound should return as far as the changed range allows, with ValueChanged running if that moves the value. A copied control should behave the same.

Minimum and Maximum each keep the range valid by moving the opposite bound when the two would cross. Maximum passes std::min(Minimum(), maximum) as the lower bound, and Minimum passes std::max(minimum, Maximum()) as the upper one. That is right at the moment of the call. The trouble is that the moved bound replaces the one the program asked for, and nothing remembers the earlier number. The next call reads the moved bound as if the program had chosen it.

Take a range of 1 to 10 with the value at 4. Maximum(0) computes a minimum of 0, so the range is 0 to 0 and the value falls to 0. Maximum(10) then computes std::min(0, 10), which is 0, and the range becomes 0 to 10. The value stays at 0, although the program asked for a minimum of 1 and never withdrew it. The arranger and the sequencer both set a Minimum of 1 on their scroll bars, so this kind of range is in real use. Whether either of them ever passes a Maximum below 1 would still have to be checked.

The mirrored case starts from 0 to 100. Minimum(150) gives 150 to 150, as the comment in Minimum says. Minimum(0) then computes std::max(0, 150), so the range becomes 0 to 150 and the value stays at 150. With the displaced maximum remembered, the same second call gives 0 to 100, and the value comes down to 100.

I want to keep the immediate result of a crossing call, because 150 to 150 is documented in the comment and callers may read the bounds straight afterwards. Refusing the call or clamping the new bound to the old one would change that result. What has to change is only the input to the next calculation: it should start from the bound that was asked for, not from the one that was moved.

A data member would be the obvious place for that number, but it would mean changing the class declaration for something that matters only while the bounds are in conflict. A dynamic property on the slider does the job inside this file, and it lives exactly as long as the widget it describes. It needs the QVariant header and two property names that do not clash with Qt's own minimum and maximum properties.

I could record both requested bounds all the time, but then the slider's range and my record could drift apart if some code sets the range on the widget directly. So I hold a bound only while it differs from the one in force. askedBound returns the held number if there is one and the slider's current bound otherwise. When no bounds have crossed, both setters therefore compute exactly what they compute today. Setting an invalid QVariant removes a dynamic property, so holdBound can store and clear through one call.

With that, the first example goes differently. Maximum(0) still gives 0 to 0, but 1 is held as the minimum. Maximum(10) computes std::min(1, 10), so the range is 1 to 10 again, the value moves from 0 to 1, and the held number is dropped. A partial recovery also works: if the minimum was 10 and the maximum goes to 0 and then to 5, the range is 5 to 5 with 10 still held, and a later Maximum(40) gives 10 to 40. Setting a bound explicitly must also discard any held number for that same bound, since the new request supersedes it.

Order matters inside the setters. The comment at the top of the file says that setRange calls Event_ValueChanged itself, so a ValueChanged handler can run before setRange returns, and that handler may set a bound of its own. The properties therefore have to be updated before setRange is called. Otherwise the outer call would overwrite what the handler had just established. Callers will notice one new effect: raising the Maximum can now move the value up and run the handler, because the returning minimum pushes the value.

CopyDesignFrom has to carry the held numbers too. It copies the bounds in force, so a control copied while its source is at 0 to 0 would otherwise forget the minimum of 1. Copying both properties unconditionally also clears a number that the target held from its own past, because a property missing on the source reads as an invalid QVariant. The signal blocker is already in place there, so the copy still runs no callback.

Tests should pin down both directions: 1 to 10 through Maximum(0) and back, and 0 to 100 through Minimum(150) and back, checking the bounds, the value and the number of ValueChanged calls at each step. They should also cover the partial recovery, an explicit Minimum that replaces a held one, a handler that sets a bound during the call, and a copy made while the bounds are in conflict whose Maximum is raised afterwards.

@@ -2,13 +2,15 @@
  * Gives a Qt slider-like widget, passed to the constructor, a range, a value, steps and a
  * ValueChanged callback. The user's movements reach the callback through the widget's signal.
  * Value and setRange silence that path and call Event_ValueChanged themselves, while
- * CopyDesignFrom runs no callback.
+ * CopyDesignFrom runs no callback. A bound that gives way to the other one comes back when the
+ * range has room for it again.
  */
 #include "platform/RangeControl.h"
 
 #include <QAbstractSlider>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,24 @@
 QAbstractSlider* slider(const Control* c)
 {
     return static_cast<QAbstractSlider*>(c->widget());
+}
+
+// Properties of the slider for a bound that the other one has taken along. The slider has one only
+// while the bound in force differs from the bound that was asked for.
+constexpr const char* kHeldMinimum = "heldMinimum";
+constexpr const char* kHeldMaximum = "heldMaximum";
+
+// The bound last asked for: the held one, or else the one in force.
+int askedBound(const QAbstractSlider* s, const char* held, int inForce)
+{
+    const QVariant bound = s->property(held);
+    return bound.isValid() ? bound.toInt() : inForce;
+}
+
+// Holds the asked bound while another one is in force; an invalid QVariant removes the property.
+void holdBound(QAbstractSlider* s, const char* held, int asked, int inForce)
+{
+    s->setProperty(held, asked == inForce ? QVariant() : QVariant(asked));
 }
 
 // Follows the control's shape: horizontal when wider than high.
@@ -86,12 +106,25 @@
 void RangeControl::Minimum(int minimum)
 {
     // A minimum above the maximum takes the maximum along: 150 on a range of 0 to 100 gives 150 to
-    // 150.
-    setRange(minimum, std::max(minimum, Maximum()));
+    // 150. The 100 is held, so that a minimum of 0 after that gives 0 to 100 again.
+    auto* s = slider(this);
+    const int asked = askedBound(s, kHeldMaximum, Maximum());
+    const int maximum = std::max(minimum, asked);
+    // Before setRange, whose callback may set a bound itself.
+    holdBound(s, kHeldMaximum, asked, maximum);
+    s->setProperty(kHeldMinimum, QVariant());
+    setRange(minimum, maximum);
 }
 void RangeControl::Maximum(int maximum)
 {
-    setRange(std::min(Minimum(), maximum), maximum);
+    // The same the other way round: 0 on a range of 1 to 10 gives 0 to 0, and 10 after that gives
+    // 1 to 10 again.
+    auto* s = slider(this);
+    const int asked = askedBound(s, kHeldMinimum, Minimum());
+    const int minimum = std::min(asked, maximum);
+    holdBound(s, kHeldMinimum, asked, minimum);
+    s->setProperty(kHeldMaximum, QVariant());
+    setRange(minimum, maximum);
 }
 
 void RangeControl::Value(int value)
@@ -125,6 +158,9 @@
     if (auto* o = dynamic_cast<const RangeControl*>(&other)) {
         QSignalBlocker block(widget());
         slider(this)->setRange(o->Minimum(), o->Maximum());
+        // A property that the other slider lacks is removed here as well.
+        slider(this)->setProperty(kHeldMinimum, slider(o)->property(kHeldMinimum));
+        slider(this)->setProperty(kHeldMaximum, slider(o)->property(kHeldMaximum));
         // Follows the range, or a value of 300 would be cut to an old maximum of 100.
         slider(this)->setValue(o->Value());
         LineStep(o->LineStep());
